Sharpen the tests for date boxes bound to data. Today the fixture can only build boxes whose names never look like date names, and the stated limit, that two-digit years up to 2036 belong to the 2000s, is not checked at its edge. We want cases for a date-named box over a text field, for the last year that moves and the first that stays, for that limit advancing with the clock, for fields with no date to correct, and for a box following the current record. Otherwise an off-by-one century could slip through unnoticed.

The fixture's box() helper always sets the object name to "txt" plus the field. That is deliberate: whatever makes such a box a date control must then come from the binding. The price is that no box from this helper can show the other half of the rule, where the name alone decides. DateControls.h states both halves: a control named "TDATE" or "LDATE" in any case counts, an element such as "tDate_3" counts by its base name, and so does a text box bound to a date field of an open recordset.

The second weakness is the century limit. The comment beside home says that today is 21.12.2026 and that 20yy up to 2036 belongs to the 2000s. A limit like this usually breaks by one year, when a comparison becomes strict or the added ten becomes nine. Only dates on the two sides of the edge, 1936 and 1937, can catch that, so I want both of them in one test.

For the name I add an optional last parameter to box(). When it is empty the name is still "txt" plus the field, so the present calls with two or three arguments build the same boxes as before. I could call setObjectName on the returned box instead, but then the box would first carry one name and later another. The helper's comment, which says that the name cannot match a date name, would also be misleading. With the parameter, the comment can state the exception openly.

The naming checks belong right after goods.recordset->close(). At that point the existing box over G07 has stopped being a date control, so the binding cannot help any other box on the same data control. A box over ND named "TDATE" and another named "tDate_3" must still count. For comparison, box(goods, "ND") gives the name "txtND" today, and with the recordset closed neither its name nor its binding would make it a date control.

The edge tests need several dates in the same field. The threshold test already shows how to do that: it runs an UPDATE on Goods and then calls requery(), because the open recordset does not pick up a write made directly on the database. Repeating that pair for every date would bury the cases, and a forgotten requery() could leave a test reading an old value. I therefore put the pair in a fixture helper, storeG07, and let the threshold test use it as well.

The helper returns a bool instead of asserting inside. A fatal gtest assertion can only stand in a function returning void, and it would leave only the helper, not the test body. With a bool, each test writes ASSERT_TRUE around the call and stops where the preparation failed. A null QDate stores the database's Null through DbTypes::null(), which needs its own include, since the file would otherwise rely on another header to bring it in.

The boundary case works out as follows. With the clock in 2026, the current year plus 10 is 2036. A stored 31.12.1936 has the two-digit year 36, and 2036 is not above the limit, so the box shows 31.12.2036. A stored 01.01.1937 would become 2037, which is above the limit, so the date stays and the box keeps the text it had. I set that text to "as typed" first, so that any write to the box would be visible.

I then move the clock to 1 January 2027 without touching the record. The limit becomes 2037, and the same stored date must now appear as 01.01.2037. This shows that the limit is derived from the clock at the time of the call and is not fixed at 2036. Clock::setFixedNow is what the threshold test already calls, so I use it here too.

The next group is about leaving things alone. FixTwoDigitYears promises that dates other than those of the 1900s that need moving stay as shown. A date of 2005 seen from 2026 is already in the right century, so "as typed" must survive. A Null holds no date, so the same text must survive again. The threshold test gives 08.07.05 for the same 2005 date, but only because its clock stands in 1999, so the two cases complement each other.

A test that only expects unchanged text could pass simply because the box was never reached. For that reason the same test finally stores 03.02.1935 and expects 03.02.2035 in the same box. Beside it stands a box named "tDate" over ND. The name makes it a date control, but ND in the fixture's goods row holds the text D1, which does not read as a date, so this box must stay as typed throughout.

The last case concerns the current record. The header says that the dates come from the current records of the data controls, and with a single row an implementation that always read the first row would look correct. I insert a second goods row with 12.11.1928, requery, and move to the last record, where the box must show 12.11.2028. After moveFirst() it must show 03.02.2035, from the row the fixture creates. Using moveLast() and moveFirst() avoids depending on where requery() leaves the position.

I leave out what happens when two data controls both hold a date in the same field, because the header does not spell out the order in which they are asked, and a test would then pin down a guess. Nothing in the program itself changes. The opening comment has to mention the stored dates and the current record, since the tests now vary those too. The expectations follow from the documented rules of CenturyOfTwoDigitYear and FixTwoDigitYears, so they should hold for the code as it stands, though running the suite still has to confirm it.

@@ -2,11 +2,12 @@
  * Checks that date handling follows the data a control is bound to as well as its name, and that
  * FixTwoDigitYears moves stored years into the century they belong to. A temporary database holds
  * one Head and one Goods record, and box() ties text boxes on a shared form to either of them. The
- * tests then change the bindings, the data controls passed in or the clock, and compare the texts
- * left in the controls.
+ * tests then change the bindings, the stored dates, the current record, the data controls passed in
+ * or the clock, and compare the texts left in the controls.
  */
 #include "foundation/db/DataControl.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbTypes.h"
 #include "foundation/db/Recordset.h"
 #include "foundation/ui/BoundBoxes.h"
 #include "foundation/system/Clock.h"
@@ -51,14 +52,24 @@
         ASSERT_TRUE(head.recordset && goods.recordset);
     }
 
-    // The form owns the box and deletes it. Its name gets the prefix "txt", so it does not match
-    // the names of date controls and whatever makes it a date box must come from the binding.
-    QLineEdit *box(DataControl &data, const QString &field, const QString &text = QString())
+    // The form owns the box and deletes it. Unless a name is given, it is the field with the prefix
+    // "txt", so it does not match the names of date controls and whatever makes it a date box must
+    // come from the binding.
+    QLineEdit *box(DataControl &data, const QString &field, const QString &text = QString(),
+                   const QString &name = QString())
     {
         auto *b = new QLineEdit(text, &form);
-        b->setObjectName(QStringLiteral("txt") + field);
+        b->setObjectName(name.isEmpty() ? QStringLiteral("txt") + field : name);
         BoundBoxes::bind(b, field, &data);
         return b;
+    }
+
+    // Puts the date into G07 of the goods, a null date as Null. The UPDATE goes straight to the
+    // database, so the open recordset must read its row again before the new G07 can be seen.
+    bool storeG07(const QDate &date)
+    {
+        const QVariant stored = date.isNull() ? DbTypes::null() : QVariant(QDateTime(date, QTime()));
+        return db.execute(QStringLiteral("UPDATE Goods SET G07 = ?1"), {stored}) && goods.recordset->requery();
     }
 
     TempHome home; // today is 21.12.2026: 20yy up to 2036 belongs to the 2000s
@@ -88,6 +99,9 @@
     // being a date control once its recordset is closed.
     goods.recordset->close();
     EXPECT_FALSE(IsDateControl(closed));
+    // A date name is enough by itself: ND is a text field, and its recordset is closed by now.
+    EXPECT_TRUE(IsDateControl(box(goods, QStringLiteral("ND"), QString(), QStringLiteral("TDATE"))));
+    EXPECT_TRUE(IsDateControl(box(goods, QStringLiteral("ND"), QString(), QStringLiteral("tDate_3"))));
 }
 
 TEST_F(BoundDateBoxesTest, DatesOfTheNineteenHundredsWhoseYearBelongsToTheTwoThousandsAreShownThere)
@@ -116,6 +130,41 @@
     EXPECT_EQ(lDate->text(), QStringLiteral("01.05.2023"));
 }
 
+TEST_F(BoundDateBoxesTest, TheLimitOfTheTwoThousandsIsTenYearsAheadOfTheClock)
+{
+    QLineEdit *g07 = box(goods, QStringLiteral("G07"));
+    ASSERT_TRUE(storeG07(QDate(1936, 12, 31))); // the last year that moves
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("31.12.2036"));
+
+    g07->setText(QStringLiteral("as typed"));
+    ASSERT_TRUE(storeG07(QDate(1937, 1, 1))); // the first one that stays
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("as typed"));
+    // A year later the same stored date is within the limit.
+    Clock::setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("01.01.2037"));
+}
+
+TEST_F(BoundDateBoxesTest, BoxesWithoutADateToMoveStayAsShown)
+{
+    QLineEdit *g07 = box(goods, QStringLiteral("G07"), QStringLiteral("as typed"));
+    // A date box by its name, but its field holds the text D1.
+    QLineEdit *nd = box(goods, QStringLiteral("ND"), QStringLiteral("as typed"), QStringLiteral("tDate"));
+    ASSERT_TRUE(storeG07(QDate(2005, 7, 8))); // in its century already
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("as typed"));
+    ASSERT_TRUE(storeG07(QDate()));
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("as typed"));
+    // With a date to move the same box does change, so it was not merely passed over above.
+    ASSERT_TRUE(storeG07(QDate(1935, 2, 3)));
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("03.02.2035"));
+    EXPECT_EQ(nd->text(), QStringLiteral("as typed"));
+}
+
 TEST_F(BoundDateBoxesTest, OneDataControlAloneAndTheYearsBeforeTheThreshold)
 {
     QLineEdit *g07 = box(head, QStringLiteral("G07"), QStringLiteral("as typed"));
@@ -130,10 +179,21 @@
     // Seen from 1999, the date 08.07.2005 is not moved to another century but written with a
     // two-digit year.
     Clock::setFixedNow(QDateTime(QDate(1999, 6, 1), QTime(12, 0)));
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET G07 = ?1"), {QDateTime(QDate(2005, 7, 8), QTime())}));
-    // The UPDATE went straight to the database, so the open recordset must read its row again
-    // before the new G07 can be seen.
-    ASSERT_TRUE(goods.recordset->requery());
+    ASSERT_TRUE(storeG07(QDate(2005, 7, 8)));
     FixTwoDigitYears(&form);
     EXPECT_EQ(g07->text(), QStringLiteral("08.07.05"));
 }
+
+TEST_F(BoundDateBoxesTest, TheDateComesFromTheCurrentRecord)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Goods VALUES ('D2', ?1, NULL)"),
+                           {QDateTime(QDate(1928, 11, 12), QTime())}));
+    ASSERT_TRUE(goods.recordset->requery());
+    QLineEdit *g07 = box(goods, QStringLiteral("G07"), QStringLiteral("as typed"));
+    ASSERT_TRUE(goods.recordset->moveLast());
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("12.11.2028"));
+    ASSERT_TRUE(goods.recordset->moveFirst());
+    FixTwoDigitYears(&form);
+    EXPECT_EQ(g07->text(), QStringLiteral("03.02.2035"));
+}
